The tests of ValidatePath cover a failing folder check too thinly. They try one path and one kind of failure, and of the report's details they compare just the number. A lost description or help context would pass, and so would an out-of-memory condition or another standard exception handled wrongly. Please make the tests pin down that the reported details arrive exactly as thrown. They should also show that, for several typical arguments, such exceptions still give back the argument as it was passed, after one folder query and one report with the right number.

The failure side of ValidatePath currently rests on a single test. It sets `fail` on `ListedFolders`, passes `L"  D:\\T\\ "`, and expects the same text back, one report under `kValidate`, and `kRigFailure` as the reported number. Those checks are correct, but they leave a good deal open. The fake records its queries in `asked`, yet this test does not look at them, and the source, description, help file and help context of the report are not compared.

The cause of the narrow coverage is the fake itself. `fail` is a bool, and `FolderExists` answers it with one hard-wired `Failure`, whose help file is empty and whose help context is 0. Even a full comparison of the details would therefore be weak, because a report that drops the help fields looks the same as one that keeps them. The bool also leaves no way to let a different exception out of the folder test, although a file system adapter can run out of memory or let a standard library exception through.

The contract for these cases is already settled in the program. `Guarded` catches everything and reports what `CurrentFailureDetails` makes of it: a `Failure` keeps its details, `std::bad_alloc` becomes `err::kOutOfMemory`, and other exceptions become `err::kInternalError`. The declaration of ValidatePath promises the argument unchanged after a failure of the test. ValidatePath probably goes through `Guarded`, as procedures here are meant to, so I expect the sharper tests to pass without any change to the component.

I replace the bool with a `std::function<void()>` named `failure`, which runs after the query is recorded and throws whatever the test wants. A second bool for memory, or an enum of kinds, would also work, but then the fake would have to know each exception in advance. With a callable, the test that cares about an exception states it next to its expectation, and an unset callable leaves the fake answering from `folders` as it does now. The order matters: `asked.push_back(path)` still comes first, so a query that ends in an exception is still visible.

The existing test keeps its argument and its result check, and now throws a `FailureDetails` in which all five fields are filled, including a help file and a help context of 12. It compares the whole reported structure with the one thrown, using the equality that `FailureDetails` already defines. That comparison includes the number, so the old check is absorbed rather than lost. The `ASSERT_EQ` on the locations stays before the access to `reports[0]`, which keeps a missing report from turning into an out-of-range access.

Take `L"  D:\\T\\ "` as an example. Under the present lines, an implementation that asked about the uncleaned text, or asked twice, would still pass the failure test, because the returned text and the number would be right. Under the new lines, `asked` must hold exactly `L"D:\\T"`, while the result must still be `L"  D:\\T\\ "`. This separates the two values that are easiest to confuse here: the cleaned path that is queried and the original argument that is returned.

A second test runs `std::bad_alloc` and `std::runtime_error` over four arguments. `L"D:\\T\\\\"` must be queried as `L"D:\\T\\"` and come back with both backslashes. `L"D:\\Missing"` matters because a folder that is merely absent gives an empty result, whereas a failed check must give the argument back. `L"   "` is queried as the empty string and must return its three spaces, so returning the cleaned text by mistake shows up there too. For the out-of-memory case the number must be `err::kOutOfMemory`, and for the runtime error it must be `err::kInternalError`.

For these two exceptions I compare the number and not the description. The mapping of numbers is stated as part of the failure model, while the source and text that accompany them are not, and a test should not invent that promise. The trace for each round names the expected number and the argument, so a failing combination can be identified directly. The comment on `ListedFolders` has to change as well, since it speaks of a switch.

@@ -2,7 +2,10 @@
 // failure of the test leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,15 @@
 
 const std::wstring kValidate = L"kdrFileNew.FFileNew ValidatePath";
 
-// Folders by exact path; every query recorded; a switch to fail the test.
+// Folders by exact path; every query recorded; a failure of the test's choice.
 class ListedFolders : public dialog::FileSystem {
  public:
   std::set<std::wstring> folders;
   std::vector<std::wstring> asked;
-  bool fail = false;
+  std::function<void()> failure;  // when set, throws in place of an answer
   bool FolderExists(const std::wstring& path) override {
     asked.push_back(path);
-    if (fail) throw Failure(FailureDetails{kRigFailure, L"ListedFolders", L"test failed", {}, 0});
+    if (failure) failure();
     return folders.count(path) != 0;
   }
   void CopyFile(const std::wstring&, const std::wstring&) override { Raise(err::kNotSupported, L"no copies here"); }
@@ -61,11 +64,46 @@
 
 TEST(DialogPaths, ValidatePathGivesTheArgumentUnchangedWhenTheTestFails) {
   ListedFolders files;
-  files.fail = true;
+  const FailureDetails thrown{kRigFailure, L"ListedFolders", L"test failed", L"folders.hlp", 12};
+  files.failure = [&thrown] { throw Failure(thrown); };
   RecordingSink sink;
   EXPECT_EQ(dialog::ValidatePath(sink, files, L"  D:\\T\\ "), L"  D:\\T\\ ");
+  EXPECT_EQ(files.asked, std::vector<std::wstring>{L"D:\\T"});
   ASSERT_EQ(sink.Locations(), std::vector<std::wstring>{kValidate});
-  EXPECT_EQ(sink.reports[0].failure.number, kRigFailure);
+  EXPECT_EQ(sink.reports[0].failure, thrown);  // all five details
+}
+
+TEST(DialogPaths, ValidatePathTakesOtherExceptionsAsFailuresOfTheTest) {
+  struct Kind {
+    std::function<void()> raise;
+    std::int32_t number;  // what the report carries
+  };
+  const Kind kinds[] = {
+      {[] { throw std::bad_alloc(); }, err::kOutOfMemory},
+      {[] { throw std::runtime_error("test failed"); }, err::kInternalError},
+  };
+  struct Case {
+    const wchar_t* given;  // and given back
+    const wchar_t* asked;
+  };
+  const Case cases[] = {
+      {L"D:\\T", L"D:\\T"},
+      {L"D:\\T\\\\", L"D:\\T\\"},
+      {L"D:\\Missing", L"D:\\Missing"},  // not "", which would say that no folder is there
+      {L"   ", L""},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(kind.number) + ": " + ToUtf8(c.given));
+      ListedFolders files;
+      files.failure = kind.raise;
+      RecordingSink sink;
+      EXPECT_EQ(dialog::ValidatePath(sink, files, c.given), c.given);
+      EXPECT_EQ(files.asked, std::vector<std::wstring>{c.asked});
+      ASSERT_EQ(sink.Locations(), std::vector<std::wstring>{kValidate});
+      EXPECT_EQ(sink.reports[0].failure.number, kind.number);
+    }
+  }
 }
 
 }  // namespace
